The settings probe resolves the endpoint of CHCONFIGI alone, so a test cannot check endpoint overrides or defaults for another component. Let the caller name one component on the command line. Runs without an argument must print what they print today, and surplus arguments should be refused.

The probe calls ResolveEndpoint with the literal "CHCONFIGI", and main takes no parameters. The runtime resolves endpoints per component: it looks for IPC2_ENDPOINT_<COMPONENT> and otherwise builds a default that contains the component's name. A parent process can therefore observe that lookup for one name only. It cannot check that an override meant for CHCONFIGI leaves another component alone. Any argument it passes today is silently ignored.

I make the component an optional positional argument, with CHCONFIGI as the value when it is absent. An environment variable would also work, but the environment is the very input this program reports on, so I prefer to keep the choice out of it. I also considered accepting several components. The output line is just "endpoint TEXT" and does not say which component it belongs to, so several such lines would be ambiguous unless the format changed. One component per run keeps the format, and a parent can simply start the probe again for the next name.

Take IPC2_ENDPOINT_OTHER set to tcp:127.0.0.1:4000 and a run with the argument OTHER. The present code still resolves CHCONFIGI, so the OTHER override never shows. With the argument honoured, the line should read "endpoint tcp:127.0.0.1:4000". Without an argument, ResolveEndpoint receives the same text as now, so existing parents should see no difference.

Two or more arguments are a mistake in the calling test, so the probe ends with exit code 2 before it touches the trace facility or the settings. The usage text goes to standard error, because standard output is what a parent parses. An empty argument is passed on as it is, and how the runtime treats it still has to be checked. A refused endpoint keeps its "endpoint error: " line whichever component is named. A test should pin down the default run, a named component with its own override, and the refusal of two arguments with nothing on standard output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
+// Usage: settings_probe [COMPONENT]
 // Prints the settings this process gets from its environment, one "name value" line each, then the
-// endpoint of CHCONFIGI ("endpoint TEXT" or "endpoint error: ..."), then every trace record the
-// runtime wrote while reading them ("warning MESSAGE").
+// endpoint of COMPONENT, CHCONFIGI when none is given ("endpoint TEXT" or "endpoint error: ..."),
+// then every trace record the runtime wrote while reading them ("warning MESSAGE").
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,8 +16,15 @@
 // Reads the runtime's settings and one endpoint in a process of its own and writes them to
 // standard output as text for a parent to parse. A trace sink collects messages in a vector while
 // GetSettings and ResolveEndpoint run, and they are printed last. The first space in a line ends
-// its name, so a value may hold spaces or be empty.
-int main() {
+// its name, so a value may hold spaces or be empty. The optional argument names the component whose
+// endpoint is resolved; more than one argument is refused with exit code 2.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    // On standard error: standard output holds only lines for the parent to parse.
+    std::cerr << "usage: settings_probe [COMPONENT]\n";
+    return 2;
+  }
+  const std::string component = argc > 1 ? argv[1] : "CHCONFIGI";
   std::vector<std::string> warnings;
   trace_set_level(2);
   // Set before the settings are read, or the records of that reading would not reach the vector.
@@ -44,7 +52,7 @@
             << "callFailures " << (settings.callFailures == ipc2::CallFailures::Throw ? "throw" : "return") << '\n'
             << "revealExceptions " << settings.revealExceptions << '\n';
   try {
-    const std::string endpoint = ipc2::ResolveEndpoint("CHCONFIGI");
+    const std::string endpoint = ipc2::ResolveEndpoint(component);
     std::cout << "endpoint " << endpoint << '\n';
   } catch (const ipc2::Error& error) {
     // A refused endpoint is reported as text and the exit code stays 0, so the caller can compare
